When a placement or wall-move benchmark gives up, its error text does not say why. "the edit made no step of its own" appears whether the edit added no undo step, added several, could not be undone, or left the house with a different number of elements. The undo-cycle set-up says "the room was not placed" even when the undo failed, and the missing-wall message does not say where the wall was expected. Skipped benchmarks should name the actual cause, with the counts, iteration, cycle or coordinates involved, without adding that work to the timed part.

The weakness is in how `measureStep` ends a run. It reduces the whole check to one boolean, `restored`, which is `edited && before.UndoAndForget()`. When that boolean is false, the only text given is "the edit made no step of its own". The message describes one possible cause, yet the code prints it for several others as well.

There are four distinct causes. `madeOneStep` compares the undo list's count with `steps + 1`, so it is false both when the edit added nothing and when it added two steps or more. `UndoAndForget` is false when `Undo()` fails, and again when the number of children differs from `m_count` after the clean-up. In the last two cases the edit did make a step of its own, so the present message is simply wrong and sends the reader to the tool instead of the history or the clean-up.

The undo-cycle set-up has the same flaw on a smaller scale. It joins `PlaceRoom` and `Undo()` in one condition and reports "the room was not placed" for either. With an argument of 2000, it also matters whether the failure comes at the first cycle or near the end, because a late failure suggests something that builds up in the history. `BM_MoveWall` at least names its cause, but it leaves the reader to work out which two points it looked between.

I want each check to hand back what it knows instead of a yes or no. The counting template therefore answers the number of undo steps the edit added, and `PlaceRoom` passes that number on. `UndoAndForget` answers a text that is empty on success. A small function, `StepFault`, turns a step count into such a text, so the timed benchmarks and the set-up cycles judge a count by the same rule and use the same words.

An alternative is to keep the booleans and have `measureStep` query the plan again after a failure. That is weaker, because by then the undo may already have run and the clean-up may have removed elements, so the counts would no longer describe the moment of the fault. Printing to the error stream from inside the helpers is another option, but `SkipWithError` already ties a message to the benchmark and its size argument, and it reaches the reporters. One descriptive string through that channel is enough.

The timing must not suffer from this. The edit itself still returns a plain integer, so the timed part does a subtraction where it did a comparison. The string is declared before the loop and, apart from the iteration prefix, is filled only between `PauseTiming` and `ResumeTiming`. On a good iteration the timed part merely tests whether it is empty, where it tested a boolean before. The prefix with the iteration number is built only on the failing path, just before the loop breaks.

Take an edit that adds two undo steps in the first iteration. Under the present lines `madeOneStep` is false, `UndoAndForget` is not called, and the text is "the edit made no step of its own". Under the new lines the count is 2 and the text is "iteration 1: the edit added 2 undo steps instead of 1". An edit that adds nothing gives the same sentence with 0, so the two cases can be told apart at a glance.

Now take a house of 510 elements whose step is undone, but which still holds 512 after the clean-up. Today that gives the same misleading sentence as before. With the change it reads "the house holds 512 elements after the undo instead of 510", preceded by the iteration. If the element remembered in `m_last` is no longer in the list, the loop that looks for it empties the list, and the message then reports 0 elements. That is a useful sign of its own, since it points at the remembered end element rather than at a few leftovers.

I count iterations in a local variable instead of asking the state object. The range-based loop probably keeps its own running count, so a figure read from the state in the middle of the loop may not be the current one. The local counter starts at 1 for the first iteration and is raised while the timer is paused. It restarts whenever the library calls the benchmark function again, so it refers to the run that failed.

For the missing wall, the two end points become named values, used both for the search and for the message, so the text cannot drift from what was searched. With a room width of 3640 and a depth of 2730, the message says that no alive wall of the first story runs from (3640, 0) to (3640, 2730). I round the coordinates to whole millimetres because the room sizes are whole numbers, and the six decimals of `std::to_string` would only be noise.

The conditions under which a benchmark is skipped must stay exactly as they are. A count of 1 is still the only accepted one, the undo is still attempted only after that check passes, and the element count must still equal `m_count`. The loop still resumes the timer before it calls `SkipWithError` and then breaks. I pass the messages with `c_str()`, which suits the library whether its parameter is a character pointer or a string, and the library probably keeps its own copy of the text.

The things worth pinning down are the four texts: a wrong step count, a failed undo, a wrong element count, and a failing set-up cycle with its number and total. These helpers are local to the benchmarks, so the practical check is to force each fault by hand, for example by drawing two rooms in one edit, and read the reported message. A normal run should show no messages and the same counters as before.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Placing a room as the user does it: drawn with the room tool next to a full
@@ -26,6 +28,21 @@
 double minimumOf(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// What is wrong with an edit that added this many undo steps; empty for the
+// single step a measured edit has to make.
+std::string StepFault(int steps)
+{
+    if (steps == 1)
+        return {};
+    return "the edit added " + std::to_string(steps) + " undo steps instead of 1";
+}
+
+// A point as the messages show it, in whole millimetres.
+std::string PointText(const CVector2F& point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
 }
 
 // A house's elements now, to take a placement back to exactly this state.
@@ -45,12 +62,13 @@
     }
 
     // Undoes the last step and deletes the elements it created, which the
-    // undo left erased; the redo list that names them goes first.
-    bool UndoAndForget()
+    // undo left erased; the redo list that names them goes first. Answers what
+    // kept the house from its earlier state; empty when it is back in it.
+    std::string UndoAndForget()
     {
         CHouseEditor& history = m_plan.GetHistory();
         if (!history.Undo())
-            return false;
+            return "the step could not be undone";
         history.GetRedoList()->DeleteGroups();
         CHouse& house = m_plan.GetHouse();
         CArchiList& children = *house.GetChildList();
@@ -58,7 +76,10 @@
             house.RemoveChildAtEnd(true);
         while (!children.IsEmpty() && std::prev(children.end())->get() != m_last)
             house.RemoveChildAtEnd(false);
-        return children.GetCount() == m_count;
+        if (children.GetCount() == m_count)
+            return {};
+        return "the house holds " + std::to_string(children.GetCount()) +
+               " elements after the undo instead of " + std::to_string(m_count);
     }
 
 private:
@@ -83,34 +104,42 @@
     return nullptr;
 }
 
-// Whether the edit made one undo step.
-template <typename Edit> bool madeOneStep(CPlan& plan, Edit edit)
-{
-    const int steps = plan.GetHistory().GetUndoList()->GetCount();
+// How many undo steps the edit added.
+template <typename Edit> int stepsAddedBy(CPlan& plan, Edit edit)
+{
+    const int before = plan.GetHistory().GetUndoList()->GetCount();
     edit();
-    return plan.GetHistory().GetUndoList()->GetCount() == steps + 1;
+    return plan.GetHistory().GetUndoList()->GetCount() - before;
 }
 
 // One room at the bottom left corner of the plan, below its first row.
-bool PlaceRoom(CPlan& plan, PlanGenerator& generator, int size)
+// Answers how many undo steps that added.
+int PlaceRoom(CPlan& plan, PlanGenerator& generator, int size)
 {
     const CVector2F corner(0.0, PlanGenerator::Extent(size).y);
     const CVector2F far = corner + CVector2F(PlanGenerator::kRoomWidth, PlanGenerator::kRoomDepth);
-    return madeOneStep(plan, [&] { generator.DrawRoom(1, "洋室", corner, far); });
-}
-
-// Times one edit step (`edit` says whether it made one), taken back after
-// each repetition outside the timing.
+    return stepsAddedBy(plan, [&] { generator.DrawRoom(1, "洋室", corner, far); });
+}
+
+// Times one edit step (`edit` answers how many undo steps it added), taken
+// back after each repetition outside the timing. A fault ends the run with a
+// message naming it, put together outside the timing as well.
 template <typename Edit> void measureStep(benchmark::State& state, CPlan& plan, Edit edit)
 {
     HouseSnapshot before(plan);
+    std::string fault;
+    int iteration = 0;
     for (auto _ : state) {
-        const bool edited = edit();
+        const int steps = edit();
         state.PauseTiming();
-        const bool restored = edited && before.UndoAndForget();
+        ++iteration;
+        fault = StepFault(steps);
+        if (fault.empty())
+            fault = before.UndoAndForget();
         state.ResumeTiming();
-        if (!restored) {
-            state.SkipWithError("the edit made no step of its own");
+        if (!fault.empty()) {
+            fault = "iteration " + std::to_string(iteration) + ": " + fault;
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -136,8 +165,12 @@
     PlanGenerator generator(plan);
     generator.Generate(kSize);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (!PlaceRoom(plan, generator, kSize) || !plan.GetHistory().Undo()) {
-            state.SkipWithError("the room was not placed");
+        std::string fault = StepFault(PlaceRoom(plan, generator, kSize));
+        if (fault.empty() && !plan.GetHistory().Undo())
+            fault = "the placed room could not be undone";
+        if (!fault.empty()) {
+            fault = "undo cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) + ": " + fault;
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -174,14 +207,18 @@
     const int size = state.range(0);
     CPlan& plan = *BenchPlans::Get().Document(size).GetPlan();
     const double x = PlanGenerator::kRoomWidth;
-    CArchiBase* wall = WallBetween(plan, CVector2F(x, 0.0), CVector2F(x, PlanGenerator::kRoomDepth));
+    const CVector2F start(x, 0.0);
+    const CVector2F end(x, PlanGenerator::kRoomDepth);
+    CArchiBase* wall = WallBetween(plan, start, end);
     if (!wall) {
-        state.SkipWithError("no wall between the first two rooms");
+        const std::string fault =
+            "no alive wall of the first story runs from " + PointText(start) + " to " + PointText(end);
+        state.SkipWithError(fault.c_str());
         return;
     }
     const CVector2F target(x + PlanGenerator::kRoomWidth / 4, PlanGenerator::kRoomDepth / 2);
     PlanGenerator& generator = BenchPlans::Get().Generator(size);
-    measureStep(state, plan, [&] { return madeOneStep(plan, [&] { generator.MoveWall(*wall, target); }); });
+    measureStep(state, plan, [&] { return stepsAddedBy(plan, [&] { generator.MoveWall(*wall, target); }); });
 }
 BENCHMARK(BM_MoveWall)->Apply(onPlanSizes);
 
